The clearsettings switch says nothing when it fails to delete config.json or methods.qorv. The program starts again with the old file, no message is given, and the exit code stays 0, so a user or script believes the settings were cleared.

When one of these files is still found after the attempt, clearsettings should report which file it is, where it lies and why it stayed, and the exit code should show a failure. The program should still be started again, and a message should say that this happened with files kept. A file that never existed is no problem and should stay unmentioned.

ClearSettings calls the static QFile::remove twice, for apConfigJson and apMethodsQorv, and drops both results. The comment above the calls says so openly: failures to delete are ignored and the restart happens in any case. The second half of that sentence is a sensible decision, because the user expects the program to come back. The first half is the problem, because deleting those two files is the whole point of the switch.

The silence is misleading because of what follows it. The restart succeeds, so nothing goes to Report with Failure set, and FExitCode keeps whatever value it had. The header promises that ExitCode is 0 when every switch carried out worked and 1 when one failed. A clearsettings run that leaves config.json in place has not worked, so an exit code of 0 breaks that promise for any script that relies on it.

The obvious fix would be to test the bool from QFile::remove and report whenever it is false. That is wrong here, because remove also returns false for a file that does not exist. A user who has never saved a method set probably has no methods.qorv, and a fresh data folder may hold neither file. Treating those cases as failures would turn a harmless run into exit code 1, and it could upset existing tests that start from an empty folder. The check therefore has to separate a file that is absent from one that is present and could not be removed.

I could ask whether the file exists first and only then delete it. That leaves a gap between the question and the deletion, in which another copy of the program could remove the file, and a false failure would follow. This is possible because a wait that runs out is only reported and the work goes on. Deleting first and looking afterwards avoids it: if the file is no longer found once remove has failed, the user has what they asked for, whoever did it.

For the reason I need a QFile object instead of the static function, since the member remove sets errorString on failure. I copy that text before the look at the file system, so the message always carries the reason of the deletion itself. The look uses QFileInfo. Its exists follows symbolic links, so a link whose target is gone would count as absent. People do link configuration files from elsewhere, and remove acts on the link and not on its target, so isSymLink has to be asked as well.

Both files need the same treatment, so I put the deletion into a small function in an unnamed namespace, DeleteSettingsFile, which returns an empty text when the file is gone and the finished message otherwise. A table, SettingsFiles, pairs each path kind with a short description for the message. This needs no new member, so the class declaration stays as it is. The message is filled with the arg overload that takes several texts at once, because chained calls would misread a path that happens to contain something like %2.

The loop tries both files whatever happens to the first. Stopping at the first failure would leave methods.qorv behind merely because config.json is stuck, which is worse than today, when both deletions are attempted. The order also stays the same, config.json first and methods.qorv second, so the messages appear in that order when both files remain.

Take a data folder in which config.json is a folder instead of a file, while methods.qorv is an ordinary file. Assume a fresh controller, no other copy running and a restart that works. At present remove fails for config.json, methods.qorv is deleted, the program starts, Messages is empty and ExitCode is 0. With the new code Messages holds two lines. The first begins with "clearsettings: the settings could not be deleted (", continues with the full path and ends with the system's reason, on Linux normally "Is a directory". The second is "clearsettings: the program was started again with the files that were kept." ExitCode is 1, and methods.qorv is gone as before.

Now take an empty data folder under the same conditions. At present both calls return false, nobody looks, and the run ends with no messages and exit code 0. With the new code both removals still fail, but neither exists nor isSymLink is true afterwards, so DeleteSettingsFile returns an empty text twice. Kept stays false, Messages stays empty and ExitCode stays 0. That is the result I want to protect most.

The extra line after the restart earns its place because exit code 1 can now have two causes in this switch. Before, a failure from clearsettings meant that the program could not be started again. Now it can also mean that a file stayed although a new window opened. The line is a note with Failure false, since the file itself has already been counted. When the restart fails too, only the existing message about the start follows the file messages, because claiming a restart would then be untrue.

One limit remains in the look at the file system. If the data folder cannot be searched at all, exists answers false and the file counts as absent. The program could probably not read its settings from such a folder either, so I accept that. The message text is built in English like the other clearsettings messages near it, because a LangText name would need a catalogue entry that I would first have to check for.

A test can replace WaitForOtherCopies and StartProgram, which exist for this purpose, and point the program folder at a temporary place. Creating a folder named config.json is a more dependable way to force a failure than removing write permission, which has no effect when tests run as root. The test should pin that StartProgram is still called, that methods.qorv is deleted, that the path appears in the first message and that ExitCode is 1. A second case with neither file present should pin empty Messages and exit code 0, and a third with StartProgram returning false should pin that the new note is absent.

@@ -2,7 +2,7 @@
  * Runs the maintenance switches given on the command line. Execute finds each parameter's position
  * in Switches and calls the matching handler; handlers pass their messages to Report, which stores
  * them, prints them and records failures in the exit code. A failed registration does not keep
- * later switches from running.
+ * later switches from running, and neither does a settings file that clearsettings cannot delete.
  */
 #include "core/CommandLineController.h"
 
@@ -14,8 +14,43 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+
+namespace {
+
+// A file that "clearsettings" deletes: its kind for GetAppPath and what the messages call it.
+struct TSettingsFile
+{
+    TAppPathKind Kind;
+    const char *Name;
+};
+
+// In the order they are deleted.
+constexpr TSettingsFile SettingsFiles[] = {
+    {apConfigJson, "the settings"},
+    {apMethodsQorv, "the method set"},
+};
+
+// Deletes File. Answers the message to report when it is still there, and an empty text when it is
+// gone. A file that never existed counts as gone: a fresh data folder need not hold either.
+QString DeleteSettingsFile(const TSettingsFile &File)
+{
+    QFile F(GetAppPath(File.Kind));
+    if (F.remove())
+        return QString();
+    const QString Reason = F.errorString();
+    // Looked at after the attempt, so a file that another copy deleted meanwhile is no problem.
+    // exists() follows links; a link whose target is missing is still there itself.
+    const QFileInfo Info(F.fileName());
+    if (!Info.exists() && !Info.isSymLink())
+        return QString();
+    return QStringLiteral("clearsettings: %1 could not be deleted (%2): %3")
+        .arg(QString::fromLatin1(File.Name), F.fileName(), Reason);
+}
+
+} // namespace
 
 const QStringList &TCommandLineController::Switches()
 {
@@ -65,7 +100,8 @@
 {
     FMessages << Message;
     std::fprintf(stderr, "%s\n", Message.toLocal8Bit().constData());
-    // Nothing sets the code back to 0, so one failure outlasts later successes.
+    // Nothing sets the code back to 0, so one failure outlasts later successes; a settings file
+    // that stayed still counts after the program was started again.
     if (Failure)
         FExitCode = 1;
 }
@@ -103,6 +139,8 @@
     }
 }
 
+// Two things count as failures here: a settings file that could not be deleted, and a program that
+// could not be started again. A cancelled wait or another copy still running is only a note.
 void TCommandLineController::ClearSettings()
 {
     const bool Ended = WaitForOtherCopies
@@ -117,13 +155,26 @@
     }
     if (!Ended)
         Report(QStringLiteral("clearsettings: another copy of the program is still running."), false);
-    // Failures to delete are ignored; the restart happens in any case.
-    QFile::remove(GetAppPath(apConfigJson));
-    QFile::remove(GetAppPath(apMethodsQorv));
+    // Every file is tried, even when an earlier one could not be deleted; the restart happens in
+    // any case.
+    bool Kept = false;
+    for (const TSettingsFile &File : SettingsFiles) {
+        const QString Problem = DeleteSettingsFile(File);
+        if (!Problem.isEmpty()) {
+            Report(Problem, true);
+            Kept = true;
+        }
+    }
     // The empty argument list matters: passing the parameters on would make the new process clear
     // the settings again.
     const bool Started = StartProgram ? StartProgram()
                                       : QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
     if (!Started)
         Report(QStringLiteral("clearsettings: the program could not be started again."), true);
+    else if (Kept) {
+        // The new window looks like success, and the exit code alone does not tell which of the
+        // two steps failed.
+        Report(QStringLiteral("clearsettings: the program was started again with the files that were kept."),
+               false);
+    }
 }
